Preparing a window that was shown before to stay off the task bar rewrites its whole state list, even when both skip states are already in it. Leave a complete list alone, and otherwise add just what is missing, so that clients following the property get no pointless change notice.

For a window that has been shown before, the present code reads the state property, adds whichever of SkipTaskbar and SkipPager it does not find, and writes the whole list back with XCB_PROP_MODE_REPLACE. That write happens whether or not the loop found anything missing. The X server sends a PropertyNotify for a property write even when the value is the same, so a window manager or pager that follows the window is told of a change that did not happen. The write also puts back the other states as they were at the read, although only two atoms concern this function.

I collect the missing atoms in a list of their own and return when it is empty. Otherwise I append just those atoms. Keeping the replacing write behind a size comparison would avoid the empty notice, but it would still write back states from a read that may be out of date. Appending both atoms blindly is no answer either, since it would duplicate those already present.

With a list of SkipTaskbar and SkipPager, the present lines write the same two atoms again, while the new ones write nothing. With only SkipTaskbar, the present lines replace the list with SkipTaskbar, SkipPager; the new ones append SkipPager, and the result is the same in content and order. An empty read needs care: items32 also returns an empty list for a property of another type, and the server refuses to append to one of those. In that case I keep XCB_PROP_MODE_REPLACE, so both atoms are written as they are today.

One narrow case differs: if the window manager clears a complete list just after the read, nothing writes it back at this point. A manager that clears the list slightly later already undoes the present write, so I accept that. A test should pin down that a complete list causes no PropertyNotify, that a partial list gains just the missing atom at its end, and that a missing property ends up with both. The new code names std::vector itself, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -62,15 +63,20 @@
     }
     const Atoms &atom = programAtoms(c);
     const std::array<xcb_atom_t, 2> both{atom[SkipTaskbar], atom[SkipPager]};
-    // Replacing writes the whole list, so the present states are read first and kept. A list with
-    // only SkipTaskbar gains SkipPager; an empty one gets both.
-    auto states = items32(c, askProperty(c, id, atom[WmState], XCB_ATOM_ATOM), XCB_ATOM_ATOM);
+    // Only the missing states are written: a list with only SkipTaskbar gains SkipPager, an empty
+    // one gets both. A complete list is left alone, as any write would notify other clients.
+    const auto states = items32(c, askProperty(c, id, atom[WmState], XCB_ATOM_ATOM), XCB_ATOM_ATOM);
+    std::vector<xcb_atom_t> missing;
     for (const xcb_atom_t state : both) {
         if (std::find(states.begin(), states.end(), state) == states.end())
-            states.push_back(state);
+            missing.push_back(state);
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom[WmState], XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(states.size()), states.data());
+    if (missing.empty())
+        return;
+    // A property of another type reads as empty too, and the server would refuse to append to it.
+    const auto mode = states.empty() ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND;
+    xcb_change_property(c, mode, id, atom[WmState], XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(missing.size()), missing.data());
     xcb_flush(c);
 }
 
